After a sound dies away, the mixer's master meter can stay slightly above zero indefinitely, because the last small remainder of a falling level or peak hold is never cleared. Silence should bring the levels and holds to exactly 0, so that no peak mark lingers on a quiet meter.

The problem comes from how update() and write() work together. write() returns early when the stored slot and the offered value have the same publishStepOf, that is, when they round to the same 1/400 step. A fall rarely lands exactly on zero. If its second-to-last position rounds to step 0, write() stores that position, because the slot was on a higher step before. The true 0 offered on the following tick is also step 0, so write() drops it and the remainder stays until something louder arrives.

Take a hold shown at 0.0210 over a silent level, with ticks 0.033 s apart. Holds sink at 0.6 per second, so the next value is 0.0012. It differs in step from 0.0210 and is stored. The tick after that offers 0, which write() rejects, so the hold remains 0.0012. holdMarkRect only omits the mark at or below 0.001, so a mark is probably still drawn at the bottom of the bar. A level behaves the same way: 0.0507 falls by 0.0495 to 0.0012 and stays there. With the new lines, update() publishes 0 in place of 0.0012 in both cases, and the slot holds exactly 0 one tick earlier.

I could instead let write() accept an exact 0 whenever the slot is not 0. However, publish() is documented to keep the stored value when both round to the same step, and tests call it directly with values such as 0.001 and 0.0012. It would also signal a move smaller than a step. Settling the values in update() leaves that contract alone. The signals stay the same too, because 0 and the value it replaces round to the same step, so the comparison in write() has the same outcome. nextHold() still receives the exact newLeft and newRight, so settling only affects what is published.

One visible consequence is that a fall ending on a faint but non-zero target below 0.00125 now reads 0 instead of that target. That matches a rise from 0 to the same target, which write() already ignores. A test should let a level and a hold fall through such a remainder, then expect left(), right(), holdLeft() and holdRight() to equal 0 exactly. It should also check that the last tick emits nothing further.

@@ -119,11 +119,17 @@
         // After 0.033 s a shown 0.8 with a target of 0.2 falls by 0.0495 to 0.7505.
         return shown > target ? std::max(target, shown - kFallPerSecond * dt) : target;
     };
+    // A value that rounds to step 0 is published as 0 at once. A hold sinking from 0.0210 to 0.0012
+    // would otherwise be stored there for good, since write() drops the 0 that follows it.
+    const auto settled = [](double value) {
+        return publishStepOf(value) == 0.0 ? 0.0 : value;
+    };
     const double newLeft = fallen(m_left, targetLeft);
     const double newRight = fallen(m_right, targetRight);
+    // The holds are worked out from the exact levels; only what is shown is settled.
     const double holdLeft = nextHold(m_peakL, newLeft, now, dt).value;
     const double holdRight = nextHold(m_peakR, newRight, now, dt).value;
-    publish(newLeft, newRight, holdLeft, holdRight);
+    publish(settled(newLeft), settled(newRight), settled(holdLeft), settled(holdRight));
 }
 
 MixerMeter::PeakHold MixerMeterModel::nextHold(MixerMeter::PeakHold &hold, double level, double now,
@@ -151,7 +157,8 @@
 void MixerMeterModel::write(Property property, double &slot, double value)
 {
     // Compared with the stored value, not the last one offered, so a slow drift is still announced
-    // once it crosses a step.
+    // once it crosses a step. A 0 offered after a stored 0.0012 is dropped as well, which is why
+    // update() settles such values before they get here.
     if (publishStepOf(slot) == publishStepOf(value))
         return;
     slot = value;
